A window bench child that opens a FILE prints its figures even when the program did not do what it was timed on. If the file is not loaded, or if a keystroke, cell edit, 70 KiB entry or focus change does not take effect, the numbers still look like good results. A child process that never starts can also pass for one that ended well. In each of these cases startChild should return {"failed"}, so that the bench cannot report a speed for work that never happened. Successful runs must print the same words as today.

The contract of startChild is clear: it returns the words the child printed, or {"failed"} when the child failed. The parent judges this only by how the process ended, through exitStatus and exitCode. So the contract is worth only as much as the child's own exit code, and the functions behind runChild do not check whether the step they time took place.

The clearest case is a file that does not load. The function opened starts the program with the file, waits for the window, paints and returns the program whatever became of the load. The dialogs in this bench count messages instead of showing them, so a refused file stops nothing. The child goes on with an empty input pane, where every keystroke is naturally fast.

Take a file of 1073741824 bytes that the program refuses for lack of memory. The input pane then probably stays empty, at size 0. With the present code keystrokeMs types 1 key and then kTimedKeystrokes, which is 15, into an empty pane and returns two small figures that pass for the speed on a gigabyte. With the new check, size() is 0 and file_size gives 1073741824, so neither half of the condition holds and the child ends with exit code 1.

I compare with the file's size because an empty file rightly leaves an empty input, and typing into it is a legitimate measurement. The overload of std::filesystem::file_size that takes an error_code returns the largest uintmax_t value when it cannot read the size. A missing file therefore does not count as an empty one, and it fails as well.

Counting messages is the obvious alternative, since ProgramUnderTest already has messages(). I decide against it as the test of failure. A message says that the program spoke, not which step went wrong, and I would have to check that no harmless start-up message exists. Looking at the text, the cell and the focus answers the actual question, which is whether the timed thing happened.

For keystrokes the evidence is the size of the input. Each press of X at a caret without a selection adds one byte, and an edit that the program cannot follow is taken back. With a 1000-byte input, the first key and the 15 after it must leave 1016 bytes. If one of them is taken back there are 1015, and today nobody notices. I count the keys in the lambda itself, so that the expected size follows the presses really made, and I compare once after both timings.

Cell edits need a closer look, because they alternate. cellEditMs types Q for even rounds and E for odd ones, so five runs give q, e, q, e, q. If the third edit is refused and the cell gets its old text back, it holds "e" again, the fourth types "e", and the fifth leaves "q". A check at the very end would find exactly the expected "q" and miss the refusal.

So the check runs before each next edit, in the prepare callback, and once more after the last one. In the example, round is 3 when the fourth run is prepared, holdsEdit is asked about edit 2 and expects "q", but the cell holds "e". The child fails there. By its name and its comment, timeMs times only the action and the painting it causes, so a check in prepare should add nothing to the figure.

cellEditsChild makes a hundred edits in its own loop with the same alternation, so it can use the same helper straight after paintPending. That matters for its result: it compares resident memory after the first edit and after the last, and edits that are refused would make memory look perfectly steady.

The focus child has two ways to measure nothing. First, the 70 KiB entry may be refused, and then the focus moves without the large entry that the case is about. Asking the window for cellText(1) and comparing its size with 71680 bytes settles that. The cell editor is only asked for on cell 5, and only after this check, so cellText should give the table's text here.

Second, opened deliberately ignores the result of qWaitForWindowActive. In an inactive window setFocus only remembers the widget, and no focus event reaches the program. The child then prints a tiny time and 0 outputs remade, which is the best result it could show. I do not want to demand an active window in opened, because QTest::keyClick sends its events to the widget directly and works without one. Instead the focus child counts how often hasFocus() holds after a move and compares this with round. In an inactive window that is 0 against 15.

To end a child I throw std::runtime_error from a small helper and catch it in runChild. Returning a null program or a negative time would make every caller test for it, and keystrokeMs already returns a pair. The checks run in the bench's own code and not inside a Qt event handler, so unwinding is safe, and the program is destroyed before the QApplication, as on a normal return. std::bad_alloc is not caught here and still ends the process abnormally, which the parent already treats as a failure.

The exit value has to be 1 and not -1, because -1 from runChild means that the arguments name no child, and main tests for child >= 0. It probably returns that value as the exit code. The reason goes to stderr, so that the single line on stdout stays clean and someone who runs the child by hand learns what went wrong. On the parent's side, startChild also has to look at QProcess::FailedToStart. When the fork itself fails there is no exit to judge, so exitStatus() and exitCode() keep their starting values, NormalExit and 0, and empty output would be split into one empty word.

A test should pin down that a missing file gives {"failed"} for each child that needs a FILE, that an empty file still gives figures for --keystrokes, and that an ordinary text gives the same number of words as before. The --painted child stays as it is, since seeing a refused file is part of its purpose. One consequence is worth knowing: a --typing run whose keystroke is refused now fails as a whole and no longer delivers its other figures. I think that is right, because those figures describe a program in a different state from the one the bench names.

@@ -14,13 +14,23 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace vexlora::ui::bench {
 namespace {
 
 // Keystrokes timed for a median.
 constexpr int kTimedKeystrokes = 15;
+
+// Ends the child as failed, saying `failure`, unless `done`: the figures of a step that
+// the program did not take would pass for its speed. runChild catches what this throws.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
 
 // Reports when the first frame that shows `widget` has been painted, once armed, and
 // handed to the window system: the end of the window's event (its exposure, or an
@@ -108,18 +118,40 @@
     program->start(std::string(file));
     (void)QTest::qWaitForWindowActive(&program->window());
     paintPending();
+    // Only an empty file leaves the input empty; a size that cannot be read is not 0.
+    std::error_code unread;
+    require(program->pane("InputPane")->text().size() != 0 ||
+                std::filesystem::file_size(file, unread) == 0,
+            "the file was not loaded");
     return program;
 }
 
+// Whether cell 101 holds what its edit number `edit` (from 0) typed, 'q' and 'e' in
+// turn: a cell whose edit was refused has the text before it again.
+bool holdsEdit(const LineField& cell, int edit) {
+    return cell.bytes() == AnsiText(1, edit % 2 != 0 ? 'e' : 'q');
+}
+
 // Median milliseconds of cell 101's edits ('e'), each its text replaced by one key.
+// The child fails when the program did not take every one of them.
 double cellEditMs(ProgramUnderTest& program, int runs) {
     auto* cell = qobject_cast<LineField*>(program.window().control(101));
     cell->setFocus();
     paintPending();
     int round = 0;
-    return timeMs(
-        runs, [cell] { cell->selectAll(); },
+    // Called between the edits, as a later edit hides that an earlier one was refused.
+    const auto checkLast = [cell, &round] {
+        require(round == 0 || holdsEdit(*cell, round - 1), "a cell edit was not taken");
+    };
+    const double ms = timeMs(
+        runs,
+        [cell, &checkLast] {
+            checkLast();
+            cell->selectAll();
+        },
         [cell, &round] { QTest::keyClick(cell, (round++ % 2) != 0 ? Qt::Key_E : Qt::Key_Q); });
+    checkLast();
+    return ms;
 }
 
 // Keystrokes into the middle of the input: the first one after opening, then the
@@ -129,11 +161,19 @@
     input->setFocus();
     paintPending();
     input->setCaret(input->text().size() / 2);
-    const auto keystroke = [input] { QTest::keyClick(input, Qt::Key_X); };
+    const std::size_t before = input->text().size();
+    std::size_t typed = 0;
+    const auto keystroke = [input, &typed] {
+        QTest::keyClick(input, Qt::Key_X);
+        ++typed;
+    };
     const double first = timeMs(
         1, [] {}, keystroke);
-    return {first, timeMs(
-                       kTimedKeystrokes, [] {}, keystroke)};
+    const double later = timeMs(
+        kTimedKeystrokes, [] {}, keystroke);
+    // Each key brings one byte, unless the program took it back.
+    require(input->text().size() == before + typed, "a keystroke was not taken");
+    return {first, later};
 }
 
 // Keystrokes, then with `whole` cell edits, the resident memory after these first
@@ -170,6 +210,7 @@
         cell->selectAll();
         QTest::keyClick(cell, edit % 2 != 0 ? Qt::Key_E : Qt::Key_Q);
         paintPending();
+        require(holdsEdit(*cell, edit), "a cell edit was not taken");
         if (edit == 0)
             afterFirst = residentKiB();
     }
@@ -182,20 +223,27 @@
 int focusChild(int argc, char** argv, const char* file) {
     QApplication application(argc, argv);
     const auto program = opened(file);
-    program->program().handle(Event::cellEditOf(1, AnsiText(70 << 10, 'x')));
+    constexpr std::size_t kEntrySize = 70 << 10;
+    program->program().handle(Event::cellEditOf(1, AnsiText(kEntrySize, 'x')));
+    require(program->window().cellText(1).size() == kEntrySize, "the entry was not taken");
     TextPane* input = program->pane("InputPane");
     TextPane* output = program->pane("OutputPane");
     QWidget* cell = program->window().control(5);
     int remade = 0;
     int round = 0;
+    int moved = 0;
     const double ms = timeMs(
         kTimedKeystrokes, [] {},
         [&] {
             const std::uint64_t revision = output->text().revision();
-            (round++ % 2 == 0 ? static_cast<QWidget*>(input) : cell)->setFocus();
+            QWidget* next = round++ % 2 == 0 ? static_cast<QWidget*>(input) : cell;
+            next->setFocus();
             paintPending();
             remade += output->text().revision() != revision ? 1 : 0;
+            moved += next->hasFocus() ? 1 : 0;
         });
+    // In a window that is not active no focus moves, and the program has nothing to do.
+    require(moved == round, "the focus did not move");
     std::printf("%.3f %d\n", ms, remade);
     return 0;
 }
@@ -228,14 +276,20 @@
         return bareLabelChild(argc, argv);
     if (file == nullptr)
         return -1;
-    if (mode == kCellEdits)
-        return cellEditsChild(argc, argv, file);
-    if (mode == kTyping || mode == kKeystrokes)
-        return typingChild(argc, argv, file, mode == kTyping);
-    if (mode == kFocus)
-        return focusChild(argc, argv, file);
-    if (mode == kWidthOne)
-        return widthOneChild(argc, argv, file);
+    try {
+        if (mode == kCellEdits)
+            return cellEditsChild(argc, argv, file);
+        if (mode == kTyping || mode == kKeystrokes)
+            return typingChild(argc, argv, file, mode == kTyping);
+        if (mode == kFocus)
+            return focusChild(argc, argv, file);
+        if (mode == kWidthOne)
+            return widthOneChild(argc, argv, file);
+    } catch (const std::runtime_error& failure) {
+        // Not -1, which says that the arguments name no child.
+        std::fprintf(stderr, "%s: %s\n", mode.c_str(), failure.what());
+        return 1;
+    }
     return -1;
 }
 
@@ -252,7 +306,9 @@
         *started = nowNs();
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    // A child that never started has no exit to judge it by.
+    if (child.error() == QProcess::FailedToStart || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0)
         return {QStringLiteral("failed")};
     return QString::fromLatin1(child.readAllStandardOutput()).simplified().split(u' ');
 }
